The tight-memory capacity tests accept too much. They compare only an error number, so an "Out of memory" that blames the wrong statement still passes, and a child that could not even be forked counts as a body that returned normally. The out-of-string-space test also never shows that a definition of the maximum length loads when there is room, so a reader that refused that length with the same error number would pass too. Please have the table test check the reported line, make a missing child result fail clearly, and prove that a short topic with maximum-length definitions loads.

The helper `ErrorInTightMemory` forks, runs `body` in a child with hardly any address space, and turns the child's fate into one int. A `ProgramEnd` becomes `_exit(end.errorNumber)`, a normal return becomes `_exit(0)`, and the parent hands back `WEXITSTATUS(status)` or the negated signal number. Everything else that the exception carries is lost on the way, and that limits what the two tests below it can check.

The main loss is the place. `MakeTable` takes a `std::source_location` defaulted at its call, and a `ProgramEnd` has a `where` with a `line`, so that the report names the caller's statement. Running out of memory is one of the failures for which that promise counts, and the tests cannot look at it. If `MakeTable` reported a line of its own header, the child would still exit with `kOutOfMemory` and the test would pass.

The parent side also has a hole. If `fork` fails, `child` is -1, the parent skips the child's branch and calls `waitpid(-1, &status, 0)`. With no other child to wait for, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. The check on `MakeTable<std::string>(100)` expects exactly 0, so it passes without having run anything.

The text test has a different gap. It loads 500 definitions of `kMaxFieldBytes` bytes and expects `kOutOfStringSpace`. Nothing shows that a single definition of that length is acceptable. If the reader had an off-by-one at its limit and refused such a field with the same error number, the first term would end the load and the test would still be green. The table test already has the matching control, the small table that fits, and the text test needs one too.

To carry the line across, the exit status is no use, because only its low eight bits reach the parent: a failure at line 300 would arrive as 44. I want a small plain struct, `TightEnd`, with the error number and the line, sent through a pipe. A shared mapping would work as well, but a pipe also tells the parent whether a result was sent at all, since the read comes back short when the child dies first. The struct is far smaller than a pipe's buffer, so the child's `write` cannot block while the parent has yet to read.

The child must not allocate while it reports, because there may be nothing left to allocate. For that reason `TightEnd` holds two numbers and no string, and it is declared before the fork, so that both processes already have their copy on the stack. The child copies `errorNumber` and `where.line` out of the exception and writes the bytes. When `body` returns normally, the default values go out, which means error number 0.

I keep the exit status, but only as an explanation. The parent closes its write end first, since otherwise a child without a result would leave it waiting for ever. Then it reads, waits for the child, and expects a whole `TightEnd`. If that is missing, the test fails with the exit status and the signal number in its message, and the returned error number is -1, which is neither 0 nor any error number the tests expect. An unexpected exception still leaves through `_exit(99)`, and a failed write gets 95.

Take the failed fork again under the new lines. The parent closes the only write end, so `read` returns 0 instead of the size of `TightEnd`, and the expectation on `reported` fails. A child killed by signal 11 used to come back as -11 and show up as a puzzling mismatch of numbers. Now the message names signal 11 directly. A failing `pipe` is covered as well: both descriptors stay at -1, so the write and the read fail and no result is assumed.

For the line check, the call has to stand on one source line outside any gtest macro, because a macro argument that spans lines makes it unclear which line is meant. I take `__LINE__ + 1` into a constant just above the call and compare it with `full.line`. This is slightly fragile if someone puts a line between the two, but such a slip fails at once and is easy to see. `Place` documents its `line` as the line of the failing statement, so the comparison rests on a stated promise.

The text test becomes a helper with a term count, `LoadLongestTexts`, which is called with 2 and with 500. The topic's bytes stay in a static string that is built before the fork, because the child has no room for them and a function pointer allows no captures. Two definitions take about 64 KB together. Eight chunks of 64 KB leave room for that and for the reader's own buffer, which probably grows by doubling to somewhat more than the field's length. With 2 terms the result should be 0, and with 500 terms the definitions need about 16 MB and the result stays `kOutOfStringSpace`.

I do not check the line for the text failure. It ends inside `LoadTerms`, so the statement it names is most likely in that function's own file, and a test here should not depend on a line number there. The error number together with the new control is what this file can honestly pin down.

The existing expectations all stay: the full table is out of memory with four spare chunks, the table of 100 entries fits, and the 500 long texts run out of string space. The comment at the top should now say that a table's failure also names the statement that asked for it. The helper gets the name `EndInTightMemory`, since it returns how the body ended and no longer just an error number.

@@ -1,5 +1,6 @@
 // How large a topic may be: every 16-bit count makes its tables, and a topic
-// that does not fit in memory ends with the program's own error.
+// that does not fit in memory ends with the program's own error, which for a
+// table names the statement that asked for it.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -44,10 +45,22 @@
 
 constexpr int kChunk = 64 * 1024;
 
+// How a body ended. The child writes it to a pipe, because an exit status
+// keeps only eight bits and a line can need more.
+struct TightEnd {
+  int errorNumber = 0;  // 0 if the body returned
+  unsigned line = 0;    // of the statement that the error names
+};
+constexpr ssize_t kEndSize = sizeof(TightEnd);
+
 // In a forked child: limits the address space, takes all of it in chunks,
-// gives back `spareChunks` of them, runs `body` and exits with the error
-// number it ended with (0 if it returned, 99 if it threw something else).
-int ErrorInTightMemory(int spareChunks, void (*body)()) {
+// gives back `spareChunks` of them, runs `body` and reports how it ended. A
+// child without a report fails the test; its exit status tells why (95 to 98
+// if its set-up or its report failed, 99 if `body` threw something else).
+TightEnd EndInTightMemory(int spareChunks, void (*body)()) {
+  TightEnd end;
+  int pipeEnds[2] = {-1, -1};
+  EXPECT_EQ(pipe(pipeEnds), 0);
   pid_t child = fork();
   if (child == 0) {
     rlimit limit{.rlim_cur = 0, .rlim_max = RLIM_INFINITY};
@@ -72,43 +85,58 @@
     }
     try {
       body();
-    } catch (const console::ProgramEnd& end) {
-      _exit(end.errorNumber);
+    } catch (const console::ProgramEnd& programEnd) {
+      end = {programEnd.errorNumber, programEnd.where.line};
     } catch (...) {
       _exit(99);
     }
-    _exit(0);
+    _exit(write(pipeEnds[1], &end, kEndSize) == kEndSize ? 0 : 95);
   }
+  close(pipeEnds[1]);  // or the read would wait for a child that died
+  bool reported = read(pipeEnds[0], &end, kEndSize) == kEndSize;
+  close(pipeEnds[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  if (!WIFEXITED(status)) return -WTERMSIG(status);
-  return WEXITSTATUS(status);
+  EXPECT_TRUE(reported) << "no report from the child: exit status "
+                        << WEXITSTATUS(status) << ", signal "
+                        << WTERMSIG(status);
+  if (!reported) end.errorNumber = -1;
+  return end;
 }
 
-// A full table of texts needs about 1 MB: four chunks are not enough.
+// A full table of texts needs about 1 MB: four chunks are not enough. The
+// error names the statement that asked for the table.
 TEST(Capacity, TableThatDoesNotFitIsOutOfMemory) {
-  EXPECT_EQ(ErrorInTightMemory(4, [] { MakeTable<std::string>(32767); }),
-            console::kOutOfMemory);
-  EXPECT_EQ(ErrorInTightMemory(4, [] { MakeTable<std::string>(100); }), 0);
+  constexpr unsigned kLine = __LINE__ + 1;  // the next line's number
+  TightEnd full = EndInTightMemory(4, [] { MakeTable<std::string>(32767); });
+  EXPECT_EQ(full.errorNumber, console::kOutOfMemory);
+  EXPECT_EQ(full.line, kLine);
+  TightEnd small = EndInTightMemory(4, [] { MakeTable<std::string>(100); });
+  EXPECT_EQ(small.errorNumber, 0);
 }
 
-// Texts of 32,766 bytes fill what is left long before the topic ends.
+// How loading a topic of `terms` terms ends with eight spare chunks, when
+// every definition is as long as a field can be (32,766 bytes).
+TightEnd LoadLongestTexts(int terms) {
+  static std::string bytes;
+  bytes = std::to_string(terms) + "\r\n";
+  for (int i = 0; i < terms; ++i)
+    bytes += "term\r\n" + std::string(kMaxFieldBytes, 'd') + "\r\n";
+  return EndInTightMemory(8, [] {
+    DataFile file;
+    ReadFromBytes(file, bytes);
+    std::int16_t termCount = ReadIntegerField(file);
+    termTable.terms = MakeTable<std::string>(termCount);
+    termTable.definitions = MakeTable<std::string>(termCount);
+    LoadTerms(file, termCount);
+  });
+}
+
+// Two such definitions fit, so their length alone is no error; 500 of them
+// fill what is left long before the topic ends.
 TEST(Capacity, TextsThatDoNotFitAreOutOfStringSpace) {
-  static std::string bytes;
-  bytes = "500\r\n";
-  for (int i = 0; i < 500; ++i)
-    bytes += "term\r\n" + std::string(kMaxFieldBytes, 'd') + "\r\n";
-  EXPECT_EQ(ErrorInTightMemory(
-                8,
-                [] {
-                  DataFile file;
-                  ReadFromBytes(file, bytes);
-                  std::int16_t termCount = ReadIntegerField(file);
-                  termTable.terms = MakeTable<std::string>(termCount);
-                  termTable.definitions = MakeTable<std::string>(termCount);
-                  LoadTerms(file, termCount);
-                }),
-            console::kOutOfStringSpace);
+  EXPECT_EQ(LoadLongestTexts(2).errorNumber, 0);
+  EXPECT_EQ(LoadLongestTexts(500).errorNumber, console::kOutOfStringSpace);
 }
 #endif
 
